When the designer's drawing is rebuilt after a model change, selected objects that no longer exist leave the selection without a trace. An open text edit whose object is gone is also thrown away, with whatever was typed. We need diagnostics that say which objects were dropped, whether the band or the object is missing, and how much text was lost. The user's text itself must stay out of the log.

The rebuild reconciles the scene's own state with the model and does so silently. `selected_.removeIf` discards every `ObjectRef` for which `model_.object(r)` returns null, and the `else if (editor)` branch deletes the in-place editor and emits `editingChanged(false)`. That signal carries only a bool, so it does not tell that the edit ended because its object vanished. When a selection shrinks or typed text disappears, nothing records which ref was involved or why it stopped resolving.

I want one logging category for the scene, with two levels of importance. Losing selected refs is an ordinary consequence of model changes such as undo, so it belongs at debug level. Losing an open edit can cost the user typed text, so it goes out at info level. A warning would be too strong, because deleting the object on purpose can probably lead to the same branch. Giving the category a threshold of `QtInfoMsg` keeps the selection messages off until someone enables them, while the lost edit is reported by default.

The obvious place to log a dropped ref is inside the `removeIf` predicate, but I avoid that. A predicate may be evaluated more than once for the same element, depending on how the container implements the removal, and a side effect there could repeat a line. Instead I collect the unresolved refs in a separate loop just before the removal, using the same `model_.object(r)` test, and write one message. The removal itself stays as it is, and so does the rule that `band_` follows the first remaining ref.

A bare index pair is not enough to explain a miss, so each ref is described together with what the model still holds. Suppose `selected_` holds 0:0 and 1:4, and band 1 now has 4 objects. Today the selection simply becomes 0:0. With the change the result is the same, and with debug output enabled the log reads "rebuild drops 1 of 2 selected objects: 1:4 (its band has 4 objects)". If the report had only one band left, the description would be "1:4 (no such band, 1 bands left)". For an editor on 1:4 containing "Total", the info message gives the same description and a count of 5 characters. The count covers the editor's whole content, including text that was there before editing began. I log the length only, because report texts may hold client data.

Refs are positional, so a ref that now resolves to a different object is not a miss and produces no message. A test should enable debug output for the category, remove a selected object through the model, and check both the message and the remaining selection. A second test should open an edit, remove its object, and expect the info message with the right length, no typed text in it, and `editingChanged(false)` still emitted. A rebuild in which every ref resolves should log nothing.

@@ -19,10 +19,27 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QMimeData>
 #include <QGraphicsView>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <cmath>
 
 namespace tabulon::report {
+
+namespace {
+
+// Debug messages are off unless the category is enabled for them; info messages show by default.
+Q_LOGGING_CATEGORY(lcDesignerScene, "tabulon.reportui.designerscene", QtInfoMsg)
+
+// Describes a ref that names no object, as band:object, with what the model has in its place.
+QString describeMissing(const DesignerModel &model, ObjectRef r)
+{
+    const QString ref = QStringLiteral("%1:%2").arg(r.band).arg(r.object);
+    if (const Band *band = model.band(r.band))
+        return QStringLiteral("%1 (its band has %2 objects)").arg(ref).arg(int(band->objects.size()));
+    return QStringLiteral("%1 (no such band, %2 bands left)").arg(ref).arg(model.bandCount());
+}
+
+} // namespace
 
 DesignerScene::DesignerScene(DesignerModel &model, QObject *parent, ReportDataSource *source)
     : QGraphicsScene(parent), model_(model), source_(source)
@@ -136,6 +153,14 @@
     // remains.
     if (band_ >= model_.bandCount())
         band_ = -1;
+    // Collected apart from removeIf, which may call its predicate twice for one ref.
+    QStringList missing;
+    for (ObjectRef r : std::as_const(selected_))
+        if (!model_.object(r))
+            missing.append(describeMissing(model_, r));
+    if (!missing.isEmpty())
+        qCDebug(lcDesignerScene).noquote() << "rebuild drops" << missing.size() << "of" << selected_.size()
+                                           << "selected objects:" << missing.join(QStringLiteral(", "));
     selected_.removeIf([this](ObjectRef r) { return !model_.object(r); });
     if (!selected_.isEmpty())
         band_ = selected_.front().band;
@@ -158,6 +183,9 @@
         editor_->setPos(QPointF(0, bandTop(editRef_.band)) + objectBox(*model_.object(editRef_)).topLeft()
                         + QPointF(kTextPaddingX, kTextPaddingY));
     } else if (editor) {
+        // Only the length is logged: the text belongs to the user's report.
+        qCInfo(lcDesignerScene).noquote() << "rebuild drops the open text edit of" << describeMissing(model_, editRef_)
+                                          << "with" << editor->toPlainText().size() << "characters";
         delete editor;
         Q_EMIT editingChanged(false);
     }
